The trainer tests that run on the fake clock can only handle a step at the exact moment it is due. A step handled late is what a busy machine produces, and the step helper has no way to express it. Let a test say how late a step is handled, with on-time steps as the default. Then check that lateness shortens the wait for the next step, does not add up over several late steps, does not lengthen a one-minute run, and is not carried over when Start is clicked during a run. Otherwise, drift in the ramp could go unnoticed by these tests.

The fixture's `step()` advances `clock_` by exactly the interval of `Timer3` and then ticks that timer. Every step taken through it is therefore handled at the moment it is due. That suits tests about tempo and sound, but it leaves out the situation in which the schedule of a run can go wrong. On a real machine the event loop may be busy when the timer expires, so the handler runs some time after the due moment.

`TempoTrainer` promises a definite behaviour for this. The n-th step of a leg is due n intervals after the leg began, and after each step the timer is armed again for the time left, so a late tick delays that step alone. With on-time ticks, the time left always equals the full interval. A trainer that simply restarted the timer with the full interval would give the same numbers in these tests, so they cannot tell the promised behaviour from a drifting one.

The smallest remedy is a parameter on `step()` that holds the lateness in milliseconds and defaults to zero. The clock then moves by the armed interval plus that lateness before the tick. Calls without an argument advance the clock by the same amount as today, so the tests that already call `step()` need no change in meaning. Its comment has to change, because it says the tick comes at the moment it is due.

A test could instead call `clock_.advance()` just before `step()`. That works arithmetically, since the two advances add up, but it hides the intent: a reader sees the clock moving and has to work out that this makes the step late. Tests with real timers are not a good substitute either. They cannot choose the lateness, so they can probably check only loose bounds, while the fake clock allows exact values.

The new checks read the armed interval of `Timer3` often, and the present tests already spell that expression out in several places. I give the fixture a small accessor, `stepInterval()`, and use it inside `step()` as well as in the expectations. A second helper, `setRun()`, sets counters 2 to 5, because the existing one-minute test and the new one need the same start, target, final tempo and minutes.

The basic case uses the default run, where a step takes 2500 ms. If the first step is handled 500 ms late, the clock stands at 3000 ms after the start and the tempo is 61. The second step is still due at 5000 ms, so the timer has to be armed for 2000 ms. When that step is handled on time, the tempo is 62 and the third step gets a full 2500 ms again. Today's helper advances 2500 ms for the first step, so the shortened wait of 2000 ms never appears.

One late step does not show what happens when every step is late, which is the likelier pattern on a slow machine. I therefore take ten steps, each handled 300 ms late. After step n the clock should stand at 2500 times n plus 300 ms, and the armed wait should be 2200 ms. For step 2 the clock moves by 2200 plus 300 ms, from 2800 to 5300 ms. A timer restarted with the full interval would put that step at 5600 ms, and the gap would grow by 300 ms with each further step.

The length of the whole run also matters to a user who asked for one minute. With a start of 100, a target of 102 and a final tempo of 101, the two climbing steps take 15000 ms each. Handling the first one 4000 ms late leaves 11000 ms for the second. The second step then reaches 102 at 30000 ms, the wait for the other half is 30000 ms, and the run ends at 60000 ms with the tempo at 101 and `Timer3` stopped.

The test for clicking Start during a run has a related weakness. It expects an interval of 2500 after the restart, but the steps before it are on time, so the timer is already armed for 2500 ms before the click. If the second step is 500 ms late, the wait before the click is 2000 ms. The expected 2500 ms afterwards then shows that the new run begins its own plan and inherits no lateness.

I keep every lateness shorter than the interval of the step it delays. If a step were handled more than a whole interval late, the next step would already be due, and the time left would be zero or negative. How the trainer arms its timer in that situation still has to be checked in its implementation, and I do not want to fix a value that the documented plan does not settle. For the same reason, the step that ends the climb is handled on time in the one-minute test, so the 30000 ms wait after it rests on what the existing test already expects.

The existing expectations keep their values: 2500 ms for the default run, then 15000 and 30000 ms for the one-minute run. Only the way they read the interval changes. The comment that explained counters 2 to 5 moves to `setRun()`, where the numbers are now used, and the one-minute test keeps the arithmetic behind its 15000 ms.

The new tests should pin down both the armed wait and the position of the clock. The wait alone shows that one step was corrected, while the clock measured from the start shows that the corrections keep the run on its plan. I also check the tempo after each step, so that a tick that moved the schedule without changing the tempo would be noticed. The loop names the step in its failure messages, because ten identical expectations are otherwise hard to tell apart.

@@ -17,11 +17,21 @@
   protected:
     TrainerTest() { setMode(Mode::Trainer); }
     void start() { click(kSound); }
-    /// The step timer's tick at the moment it is due.
-    void step() {
+    /// Sets the trainer counters: 2 to 5 hold the start, target and final tempo and the minutes.
+    void setRun(std::uint32_t startTempo, std::uint32_t targetTempo, std::uint32_t finalTempo,
+                std::uint32_t minutes) {
+        counter(2)->setValue(startTempo);
+        counter(3)->setValue(targetTempo);
+        counter(4)->setValue(finalTempo);
+        counter(5)->setValue(minutes);
+    }
+    /// The wait the step timer was last armed for, in milliseconds.
+    int stepInterval() { return timer("Timer3")->interval(); }
+    /// The step timer's tick, handled `late` after the moment it is due (on time unless told).
+    void step(std::chrono::milliseconds late = {}) {
         // The clock must move before the tick, so that the trainer finds the step due when the
         // timer fires. The interval is read afresh each time because a step can change it.
-        clock_.advance(std::chrono::milliseconds(timer("Timer3")->interval()));
+        clock_.advance(std::chrono::milliseconds(stepInterval()) + late);
         tick("Timer3");
     }
 };
@@ -38,7 +48,7 @@
     EXPECT_TRUE(timer("Timer3")->isActive());
     // Half of the five minutes is spent climbing: 300000 ms / 2 = 150000 ms, shared by the 60
     // steps from 60 to 120, gives 2500 ms a step.
-    EXPECT_EQ(timer("Timer3")->interval(), 2500);
+    EXPECT_EQ(stepInterval(), 2500);
     EXPECT_TRUE(image("VrBitmapImage2")->isVisible());
     EXPECT_EQ(display_.segments(), seg4);
 }
@@ -71,6 +81,18 @@
     ASSERT_EQ(audio_.writes().size(), 1U);
     EXPECT_EQ(audio_.writes().front().bytes.size(),
               static_cast<std::size_t>(beatBytesForTempo(61)));
+}
+
+TEST_F(TrainerTest, AStepHandledLateShortensOnlyTheWaitForTheNextOne) {
+    start();
+    step(std::chrono::milliseconds(500));
+    EXPECT_EQ(tempo(), 61);
+    // The second step is due 5000 ms after the start, and the late one was handled at 3000 ms.
+    EXPECT_EQ(stepInterval(), 2000);
+    // Handled on time, the second step is back on the plan and the third gets its whole interval.
+    step();
+    EXPECT_EQ(tempo(), 62);
+    EXPECT_EQ(stepInterval(), 2500);
 }
 
 TEST_F(TrainerTest, ARunOutlivesTheSoundServerAndGoesOnFromAFreshBarWhenItIsBack) {
@@ -187,34 +209,61 @@
 TEST_F(TrainerTest, StartDuringARunBeginsAgainAtTheStartTempo) {
     start();
     step();
-    step();
+    step(std::chrono::milliseconds(500));
     EXPECT_EQ(tempo(), 62);
+    EXPECT_EQ(stepInterval(), 2000); // the late step has shortened the wait
     // Start is not a toggle: during a run it goes back to the first tempo and the first interval
-    // instead of stopping.
+    // instead of stopping. The new run has a plan of its own, so no lateness is carried over.
     start();
     EXPECT_EQ(tempo(), 60);
-    EXPECT_EQ(timer("Timer3")->interval(), 2500);
+    EXPECT_EQ(stepInterval(), 2500);
 }
 
 TEST_F(TrainerTest, TheRunReachesTheTargetAndTurnsToTheFinalTempo) {
-    // Counters 2 to 5 hold the start, target and final tempo and the minutes. Half of the one
-    // minute, 30000 ms, is shared by the two steps from 100 to 102, hence 15000 ms each.
-    counter(2)->setValue(100);
-    counter(3)->setValue(102);
-    counter(4)->setValue(101);
-    counter(5)->setValue(1);
-    start();
-    EXPECT_EQ(timer("Timer3")->interval(), 15000);
+    // Half of the one minute, 30000 ms, is shared by the two steps from 100 to 102, hence
+    // 15000 ms each.
+    setRun(100, 102, 101, 1);
+    start();
+    EXPECT_EQ(stepInterval(), 15000);
     step();
     step();
     EXPECT_EQ(tempo(), 102);
     // The other half of the minute is spent at the target. The tick that ends it sets the final
     // tempo, 101, in one go and stops the timer.
-    EXPECT_EQ(timer("Timer3")->interval(), 30000);
+    EXPECT_EQ(stepInterval(), 30000);
     step();
     EXPECT_EQ(tempo(), 101);
     EXPECT_FALSE(timer("Timer3")->isActive());
     EXPECT_TRUE(audio_.isOpen()); // the click goes on at the tempo reached
+}
+
+TEST_F(TrainerTest, LateStepsDoNotAddUp) {
+    const std::chrono::nanoseconds started = clock_.now();
+    start();
+    for (int n = 1; n <= 10; ++n) {
+        step(std::chrono::milliseconds(300));
+        EXPECT_EQ(tempo(), 60 + n);
+        // Every step is 300 ms behind its own place in the plan, however many came late before.
+        EXPECT_EQ(clock_.now() - started, std::chrono::milliseconds(2500 * n + 300))
+            << "step " << n;
+        EXPECT_EQ(stepInterval(), 2200) << "step " << n;
+    }
+}
+
+TEST_F(TrainerTest, ALateStepDoesNotLengthenTheRun) {
+    setRun(100, 102, 101, 1);
+    const std::chrono::nanoseconds started = clock_.now();
+    start();
+    step(std::chrono::milliseconds(4000));
+    EXPECT_EQ(tempo(), 101);
+    EXPECT_EQ(stepInterval(), 11000);
+    step();
+    EXPECT_EQ(tempo(), 102);
+    EXPECT_EQ(stepInterval(), 30000);
+    step();
+    EXPECT_EQ(tempo(), 101);
+    EXPECT_FALSE(timer("Timer3")->isActive());
+    EXPECT_EQ(clock_.now() - started, std::chrono::milliseconds(60000));
 }
 
 TEST_F(TrainerTest, RightButtonPressesOnTheTrainerButtonsDoNothing) {
